The recorded music tests stop a piece halfway and listen to it fade, but end there. They do not check that a paused piece goes on from where it stopped, that its position holds still during the fade, or that there is nothing more to sound once the fade is over. Dropping a piece while it plays is not tested either. Please cover pausing and playing on to the end, and unloading halfway. A player who pauses the music would hear a skipped or repeated stretch at once, and today's tests would still pass.

The case that stops a pass plays to `halfway`, which is `2 * kRate` or 88200 frames, calls `Stop`, renders 10000 more frames and checks that they fade. It ends there. So `Stop` is tested for what it does to the sound, but not for what it does to the piece. Whether the piece can be picked up again afterwards stays open, although the header promises that `Play` plays on from where the piece stopped.

That gap can hide a real mistake. While the pass fades, the renderer still reads samples from the recording beyond frame 88200. If the position moved along with the fade, it would reach 98200 after those 10000 frames, and `Play` would skip more than a fifth of a second. The present checks look only at `fading[0]` and two peaks, so they would pass all the same. The opposite mistake, going back to the start on `Play`, would go unnoticed too.

`Unload` has the same promise in the header as `Stop`: what sounds rings out. It differs in that the piece is dropped while its recording is still needed for the fade. That makes it worth a case of its own, with the same expectations as a stopped pass: the next sample is the one the pass would have played, the sound goes on for a moment, and then it is silent.

Three cases then need the same description of a fade from halfway. I do not want three copies of the casts and byte offsets, so I move the checks into the fixture as `ExpectFadingFromHalfway` and let the existing case call it. The numbers stay as they are. The first peak covers `2 * 4000` bytes, which is 2000 stereo frames, and must be above 10. The second starts at byte `2 * 2 * 8820`, which is frame 8820 or a fifth of a second, and must be at most 1. The limit of 1 has to stay because the existing case still has the echoes of an earlier pass underneath. The halfway frame becomes the constant `kHalfway`, since the fixture and the cases must agree on it.

For the part after the pause I want to compare everything up to the end of the recording, not just a short stretch. `WholePass` already has the loop for that: it renders chunks until `PlayedFrames` no longer moves, and keeps only the frames by which the piece really advanced. It calls `Restart` first, though, which is exactly what a resumed pass must not do. So I split the loop out as `PlayOut`, and `WholePass` becomes `Restart` followed by `PlayOut`. The loop sets `played` to -1 and then to the current position, so it counts correctly from any starting frame, and `whole_` is collected just as before.

With frame numbers, the new case runs like this. It restarts, renders 88200 frames, stops, and renders 10000 frames of fade. `PlayedFrames` must then still be 88200. After `Play`, the first sample must be `whole_[176400]`, because each frame has two samples, and the rest must match to the end. A position that had drifted to 98200 would fail the `PlayedFrames` check, and the comparison would fail as well. A return to the start would fail the comparison.

I use the form of `std::equal` that takes both ends of both ranges. It also fails when the lengths differ, so a resumed pass that stops early or runs on too long is caught without a separate size check. `<algorithm>` is already included, so nothing new is needed. At the end `Finished` must be true, because a paused piece has to reach its end like any other.

Exact equality after the pause is only fair if nothing from before it is still sounding. The new case restarts after the fixture's full pass, so the only sound left over is the fade, and by the file's own expectation that is silent after 8820 frames. The helper renders 10000 frames, which leaves a margin. The header describes a fade for a stopped pass but none for one played on, so I expect the first resumed sample to be unchanged too. That should be confirmed against the implementation.

There is one more thing to check during the pause. `Render` returns true while there is more to sound, and the audio output rests only after a stretch of quiet. A paused piece that kept returning true would probably keep the device open for as long as the pause lasts. I therefore render one more chunk after the fade and expect false. I leave this out of the shared helper, because in the existing case an earlier pass may still be ringing at that point.

I do not test pausing after the last event. There the header says the sound rings out from the recording itself, and what `Play` should then sound like on top of it is less clear. Halfway is also where a player is likely to pause, with the chord still held. For the unloaded piece I check only the fade and not the position, since the header does not say what `PlayedFrames` means without a piece.

@@ -25,6 +25,8 @@
 constexpr double kRate = 44100;
 constexpr double kGain = 0.3;
 constexpr int kChunk = 441;
+// In frames: halfway through the piece, its chord still held.
+constexpr int kHalfway = static_cast<int>(2 * kRate);
 
 template <typename Done>
 bool Waits(Done done)
@@ -45,17 +47,23 @@
     return stereo;
 }
 
+// Plays on from where the piece is to the end of its recording.
+Samples PlayOut(RecordedMusic& music)
+{
+    Samples rest;
+    for (std::int64_t played = -1; played != music.PlayedFrames();) {
+        played = music.PlayedFrames();
+        const Samples chunk = Render(music, kChunk);
+        rest.insert(rest.end(), chunk.begin(), chunk.begin() + 2 * (music.PlayedFrames() - played));
+    }
+    return rest;
+}
+
 // Plays the whole recorded pass.
 Samples WholePass(RecordedMusic& music)
 {
     music.Restart();
-    Samples whole;
-    for (std::int64_t played = -1; played != music.PlayedFrames();) {
-        played = music.PlayedFrames();
-        const Samples chunk = Render(music, kChunk);
-        whole.insert(whole.end(), chunk.begin(), chunk.begin() + 2 * (music.PlayedFrames() - played));
-    }
-    return whole;
+    return PlayOut(music);
 }
 
 class RecordedMusicTest : public ::testing::Test {
@@ -65,6 +73,18 @@
         ASSERT_TRUE(music_.Load(TempoChangePiece()));
         ASSERT_TRUE(Waits([this] { return music_.Recorded(); }));
         whole_ = WholePass(music_);
+    }
+
+    // Renders on after a pass was cut off halfway: it sounds on from there
+    // and fades out.
+    void ExpectFadingFromHalfway()
+    {
+        const Samples fading = Render(music_, 10000);
+        EXPECT_EQ(fading[0], whole_[2 * kHalfway]);
+        EXPECT_GT(SamplePeak({reinterpret_cast<const char*>(fading.data()), 2 * 4000}), 10);
+        // Silent from a fifth of a second on, but for the dither of the last
+        // echoes of a pass before it.
+        EXPECT_LE(SamplePeak({reinterpret_cast<const char*>(fading.data()), fading.size() * 2}, 2 * 2 * 8820), 1);
     }
 
     TempFolder folder_;
@@ -94,6 +114,25 @@
     EXPECT_TRUE(whole_ == direct);
 }
 
+// Paused halfway and played on, the piece neither skips nor repeats: what
+// follows is the rest of the whole pass.
+TEST_F(RecordedMusicTest, APassPlayedOnGoesOnWhereItStopped)
+{
+    music_.Restart();
+    Render(music_, kHalfway);
+    music_.Stop();
+    ExpectFadingFromHalfway();
+    // The piece stood still under the fade, and now nothing sounds.
+    EXPECT_EQ(music_.PlayedFrames(), kHalfway);
+    Samples quiet(2 * kChunk);
+    EXPECT_FALSE(music_.Render(quiet.data(), kChunk));
+
+    music_.Play();
+    const Samples rest = PlayOut(music_);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole_.begin() + 2 * kHalfway, whole_.end()));
+    EXPECT_TRUE(music_.Finished());
+}
+
 // Played again past its last event, a pass rings out under the next one as
 // it would on the synthesizer; stopped halfway, its held notes fade out.
 TEST_F(RecordedMusicTest, APassStoppedRingsOut)
@@ -106,15 +145,18 @@
     for (std::size_t i = 0; i < both.size(); ++i)
         ASSERT_EQ(both[i], std::clamp(whole_[i] + whole_[2 * pastTheEnd + i], -32768, 32767)) << i;
 
-    const int halfway = static_cast<int>(2 * kRate);
-    Render(music_, halfway - 10000);
+    Render(music_, kHalfway - 10000);
     music_.Stop();
-    const Samples fading = Render(music_, 10000);
-    EXPECT_EQ(fading[0], whole_[2 * halfway]);
-    EXPECT_GT(SamplePeak({reinterpret_cast<const char*>(fading.data()), 2 * 4000}), 10);
-    // Silent from a fifth of a second on, but for the dither of the first
-    // pass's last echoes.
-    EXPECT_LE(SamplePeak({reinterpret_cast<const char*>(fading.data()), fading.size() * 2}, 2 * 2 * 8820), 1);
+    ExpectFadingFromHalfway();
+}
+
+// Dropped while it plays, a piece fades out as a stopped one does.
+TEST_F(RecordedMusicTest, APieceUnloadedRingsOut)
+{
+    music_.Restart();
+    Render(music_, kHalfway);
+    music_.Unload();
+    ExpectFadingFromHalfway();
 }
 
 } // namespace
